The formatter tests promise that output stays inside the buffer they pass, but they could not notice if it did not. The size limit is always the end of the array, and the size 0 and size 1 cases look at one byte. The cut-off check for a long raw record measures only length, and its 40-byte buffer is full before any record data is shown. The `%n` and `%hn` checks also ignore memory next to their targets. Please make these tests detect writes outside the destination, and check the exact text where output is cut, including inside record data.

The tests in question exist to pin down one contract of `mDNS_FormatText` and `RecordToDisplayText`: at most size - 1 bytes and a NUL go into the caller's buffer. The expected strings are sound, but the checks around them cannot observe a breach of that contract. The production code needs no change here. What is wrong is the logic of the tests.

The helper `F` shows the problem first. It declares `char buf[600]`, passes `sizeof(buf)` as the size and compares the returned count with `strlen(buf)`. A byte written at index 600 lands outside the array, where no expectation looks. The array is also uninitialised, so if the terminator were missing, `strlen` would read on through whatever follows until it met a zero. The failure would then be undefined behaviour rather than a clear message.

`BoundsTheBuffer` has the same weakness in the place where it matters most. Its buffer is exactly 8 bytes and the first call passes all 8, so nothing is left over to reveal a stray write. The later calls pass 0 and 1, which does leave room, but the test then reads only `buf[0]`. A formatter that is given size 1, writes the NUL and also touches `buf[1]` passes today.

The long raw record at the end of the display test has a different flaw. It sets `rdlength` to 400 and displays into 40 bytes, and its comment says that the q bytes overflow the buffer. The text before the data is ` 400 ventora-ab12.local. (99) RDLen 400: `, which is 41 characters long. A 40-byte buffer holds 39 characters, so the output ends just after `RDLen 400`, and no q is ever shown. Cutting inside the data, which is the case the comment describes, is not exercised. Because only `strlen(small)` is checked, wrong characters of the right length would pass as well.

The fill before that call does not match its comment either. `memset` covers `sizeof(rd.u.data)`, which is 264 bytes, while the record claims 400. The remaining 136 bytes hold whatever was in `rd` before. This is harmless while the data never reaches the output, but I don't want to extend the case on top of it. Filling the whole of `rd.u` is enough, because the union contains an SOA body with two 256-byte names and is therefore larger than 400 bytes.

My remedy is to put known bytes after the part of the buffer that the call may use. A small `GuardedBuffer` holds `size` usable bytes plus 16 guard bytes, all initially `z`. Its `Text` function checks that the guard is unchanged and that a NUL lies within `size`, and returns the text before the NUL. The search for the NUL is a `find` on a `std::string`, so an unterminated result becomes a failed expectation instead of a read out of bounds.

An alternative is to rely on a memory checker to catch the overrun. That depends on how the tests are built, and it says nothing about a call that is given size 1 inside a larger array, because that write is legal as far as the array is concerned. Another option is to enlarge each array and compare the tail by hand in each test. That repeats the same comparison everywhere and makes it easy to forget, so a shared type is the better choice.

`F` keeps its 600-byte size and its callers keep their form. It now passes through `FormatAt`, which takes the size as a parameter and still compares the returned count with the length of the text. Expectations written with `F` therefore gain the guard and terminator checks without being rewritten. `BoundsTheBuffer` uses `FormatAt` for sizes 8 and 1. Size 0 needs its own few lines, because there the right outcome is no terminator at all, and the test compares all the bytes with their initial value.

For the string `0123456789` at size 8, the present test sees `0123456` and a count of 7, and the new one expects exactly the same. The difference is what else is looked at: bytes 8 to 23 must still be `z`. For `abc` at size 1, the result must be empty with a count of 0, and the byte straight after the NUL is now the first guard byte, so touching it fails the test.

One size with `%s` is still thin evidence, since padding, literal text and the name and address forms probably advance the output position in different branches. I therefore add a sweep that formats a sample in full and then repeats it at sizes from 1 to two more than the length of the full text. Each result must equal the first size - 1 characters of the full text. The last two sizes hold the whole text, so the sweep also covers the exact fit. The samples are plain ASCII on purpose, because a cut in the middle of a multi-byte character may follow a different rule, and I would have to check that before expecting anything about it.

The `%n` and `%hn` checks concern a write through a pointer rather than into the text buffer, but the question is the same. The present code gives the formatter the addresses of one `int` and one `short` and reads back 3 from both. On a little-endian machine, an `int`-wide store through the `%hn` pointer would also read back as 3. With two-element arrays whose second element starts at -1, that store would turn `hcount[1]` into 0, and the test would report it.

For record display, a helper named `Display` calls `RecordToDisplayText` without a size, as the present expectations do, so the default argument stays covered. It compares the returned text with what is in the guarded buffer. The A, SRV, TXT and raw expectations keep their strings character for character; only the way in which the text is obtained changes. Since the helper owns the buffer, the shared `buf` in that test is no longer needed.

The long record is then checked at three sizes against one expected string, the 41-character introduction followed by 400 q characters. Size 40 still gives the 39 characters that end in `RDLen 400`, and they are now compared as text. Size 60 gives the introduction and 18 q characters. The default of 256 gives the introduction and 214 q characters, which makes 255 in total. The last two sizes are the ones that cut inside the data.

The expectations rest on the documented bound and on texts that the tests already assert, so I expect the program to pass them as it stands. `<string>` and `<cstring>` already provide what the helpers use, so no include has to change. The guard only detects a stray write that lands in its 16 bytes and changes their value, so a write far beyond the buffer would still need a memory checker. For the off-by-one and missing-terminator mistakes that such code is prone to, 16 bytes are sufficient.

@@ -8,14 +8,59 @@
 
 namespace {
 
-// Formats into a 600-byte buffer and checks that the returned count equals strlen, so every
-// expectation also checks the count.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 'z';
+
+// A buffer of size usable bytes followed by guard bytes, all set to kGuardByte, so that a write
+// just past size shows up as a changed guard.
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t n) : size(n), bytes(n + kGuardSize, kGuardByte) {}
+
+  // Checks the guard and that a NUL lies within size, and returns the text before the NUL.
+  std::string Text() const {
+    EXPECT_EQ(bytes.substr(size), std::string(kGuardSize, kGuardByte)) << "guard after size " << size;
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << "no NUL within size " << size;
+    return bytes.substr(0, end);
+  }
+
+  size_t size;
+  std::string bytes;
+};
+
+// Formats into a guarded buffer of the given size (at least 1) and checks that the returned count
+// equals the length of the text.
+template <typename... Args>
+std::string FormatAt(size_t size, const char* format, Args... args) {
+  GuardedBuffer buf(size);
+  const size_t n = mDNS_FormatText(&buf.bytes[0], size, format, args...);
+  const std::string text = buf.Text();
+  EXPECT_EQ(n, text.size());
+  return text;
+}
+
+// Formats into a 600-byte buffer, so every expectation also checks the count and the guard.
 template <typename... Args>
 std::string F(const char* format, Args... args) {
-  char buf[600];
-  const size_t n = mDNS_FormatText(buf, sizeof(buf), format, args...);
-  EXPECT_EQ(n, strlen(buf));
-  return buf;
+  return FormatAt(600, format, args...);
+}
+
+// Formats at each size from 1 to two past the length of the full ASCII text, and expects the first
+// size-1 characters of it.
+template <typename... Args>
+void ExpectCutAtEachSize(const char* format, Args... args) {
+  const std::string full = F(format, args...);
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    EXPECT_EQ(FormatAt(size, format, args...), full.substr(0, size - 1)) << format << " at " << size;
+  }
+}
+
+// Displays a record at the default size into a guarded buffer.
+std::string Display(const ResourceRecord* rr, const RData* rd) {
+  GuardedBuffer buf(kRecordDisplayTextSize);
+  const std::string shown = RecordToDisplayText(rr, rd, &buf.bytes[0]);
+  EXPECT_EQ(shown, buf.Text());
+  return shown;
 }
 
 TEST(FormatText, NumbersAndFlags) {
@@ -37,12 +82,15 @@
   const std::string wide = F("%.500d", 1);  // precision is capped at 299
   // 298 zeros followed by the digit 1.
   EXPECT_EQ(wide.size(), 299u);
-  int count = 0;
-  short hcount = 0;
-  // %n stores the count so far (3) into an int, and %hn into a short.
-  EXPECT_EQ(F("abc%n%hn", &count, &hcount), "abc");
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(hcount, 3);
+  int count[2] = {0, -1};
+  short hcount[2] = {0, -1};
+  // %n stores the count so far (3) into an int, and %hn into a short. The element after each
+  // target must stay as it was.
+  EXPECT_EQ(F("abc%n%hn", &count[0], &hcount[0]), "abc");
+  EXPECT_EQ(count[0], 3);
+  EXPECT_EQ(count[1], -1);
+  EXPECT_EQ(hcount[0], 3);
+  EXPECT_EQ(hcount[1], -1);
 }
 
 // %##s prints a whole wire name as dotted text, with the root as ".". %#s prints only the first
@@ -87,15 +135,25 @@
 // Output is cut to size-1 characters plus a NUL, and the count written is returned (7 for 8
 // bytes). Size 0 writes nothing; size 1 writes only the terminator.
 TEST(FormatText, BoundsTheBuffer) {
-  char buf[8];
-  memset(buf, 'z', sizeof(buf));
-  EXPECT_EQ(mDNS_FormatText(buf, sizeof(buf), "%s", "0123456789"), 7u);
-  EXPECT_STREQ(buf, "0123456");
-  memset(buf, 'z', sizeof(buf));
-  EXPECT_EQ(mDNS_FormatText(buf, 0, "%s", "abc"), 0u);
-  EXPECT_EQ(buf[0], 'z');
-  EXPECT_EQ(mDNS_FormatText(buf, 1, "%s", "abc"), 0u);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(FormatAt(8, "%s", "0123456789"), "0123456");
+  EXPECT_EQ(FormatAt(1, "%s", "abc"), "");
+  GuardedBuffer none(0);
+  EXPECT_EQ(mDNS_FormatText(&none.bytes[0], 0, "%s", "abc"), 0u);
+  EXPECT_EQ(none.bytes, std::string(kGuardSize, kGuardByte));
+}
+
+// The cut may fall in literal text, in padding on either side, or inside a converted value.
+TEST(FormatText, CutsAtEachSize) {
+  DomainName name;
+  NameFromDottedText(&name, "Ventora Base._ventora._tcp.local.");
+  const uint8_t v4[4] = {192, 0, 2, 17};
+  ExpectCutAtEachSize("plain text");
+  ExpectCutAtEachSize("%s", "0123456789");
+  ExpectCutAtEachSize("%c%c%%", 'o', 'k');
+  ExpectCutAtEachSize("%8d|%-8d|", 42, -42);
+  ExpectCutAtEachSize("%##s", name.c);
+  ExpectCutAtEachSize("%.4a", v4);
+  ExpectCutAtEachSize("%q");
 }
 
 // The display starts with rdlength right-aligned in 4 columns, then the owner name, the type name
@@ -108,12 +166,11 @@
   ResourceRecord rr{};
   rr.name = &name;
   rr.rdata = &rd;
-  char buf[kRecordDisplayTextSize];
 
   rr.rrtype = kDNSType_A;
   rr.rdlength = 4;
   memcpy(rd.u.ipv4, "\x0a\x4d\x00\x02", 4);
-  EXPECT_STREQ(RecordToDisplayText(&rr, &rd, buf), "   4 ventora-ab12.local. Addr 10.77.0.2");
+  EXPECT_EQ(Display(&rr, &rd), "   4 ventora-ab12.local. Addr 10.77.0.2");
 
   rr.rrtype = kDNSType_SRV;
   rd.u.srv.priority = 1;
@@ -123,8 +180,7 @@
   NameFromDottedText(&rd.u.srv.target, "ventora-ab12.local.");
   // 6 fixed SRV bytes plus 20 for the target's wire form (1+12+1+5+1) give 26.
   rr.rdlength = RDataWireLength(&rr, false);
-  EXPECT_STREQ(RecordToDisplayText(&rr, &rd, buf),
-               "  26 ventora-ab12.local. SRV ventora-ab12.local. port=5009 pri=1 w=2");
+  EXPECT_EQ(Display(&rr, &rd), "  26 ventora-ab12.local. SRV ventora-ab12.local. port=5009 pri=1 w=2");
 
   // A TXT record whose first string claims more than the record holds, and
   // raw data with control bytes and no terminating NUL.
@@ -133,22 +189,26 @@
   // the record's end.
   rr.rdlength = 5;
   memcpy(rd.u.data, "\xffsyAPXXXXXXXX", 13);
-  EXPECT_STREQ(RecordToDisplayText(&rr, &rd, buf), "   5 ventora-ab12.local. TXT syAP");
+  EXPECT_EQ(Display(&rr, &rd), "   5 ventora-ab12.local. TXT syAP");
   rr.rrtype = 99;
   // An unknown type dumps rdlength bytes, showing control byte 0x01 as a dot.
   rr.rdlength = 3;
   memcpy(rd.u.data, "a\x01" "bcdef", 7);
-  EXPECT_STREQ(RecordToDisplayText(&rr, &rd, buf), "   3 ventora-ab12.local. (99) RDLen 3: a.b");
+  EXPECT_EQ(Display(&rr, &rd), "   3 ventora-ab12.local. (99) RDLen 3: a.b");
 
   // Long results are cut to the buffer.
   rr.rrtype = 99;
-  // 400 bytes of q overflow the 40-byte buffer, so the output fills 39 characters plus the
-  // terminator.
+  // The text before the data takes 41 characters: size 40 cuts inside that text, while size 60 and
+  // the default size cut inside the 400 bytes of q.
   rr.rdlength = 400;
-  memset(rd.u.data, 'q', sizeof(rd.u.data));
-  char small[40];
-  RecordToDisplayText(&rr, &rd, small, sizeof(small));
-  EXPECT_EQ(strlen(small), sizeof(small) - 1);
+  memset(&rd.u, 'q', sizeof(rd.u));
+  const std::string full = " 400 ventora-ab12.local. (99) RDLen 400: " + std::string(400, 'q');
+  for (const size_t size : {size_t(40), size_t(60)}) {
+    GuardedBuffer small(size);
+    RecordToDisplayText(&rr, &rd, &small.bytes[0], size);
+    EXPECT_EQ(small.Text(), full.substr(0, size - 1));
+  }
+  EXPECT_EQ(Display(&rr, &rd), full.substr(0, kRecordDisplayTextSize - 1));
 }
 
 }  // namespace
